When a connection set up through the dynamic-address service loses its DVR and the DVR returns under a new address, reconnecting keeps trying the address from the first lookup and never finds it. After several connects in a row to the DVR have failed, the client should ask the service again and go on with the address it gives, showing the usual lookup states meanwhile. If that repeated lookup fails, the connection must not end: the reason becomes the last error and the known address stays in use. A first lookup that fails still ends the connection.

A connection that goes through the dynamic-address service exists because the DVR's address can change. The present code learns that address once. `lookUpDvr` stores the answer in `dvrAddress_` and `dvrPort_`, sets `ddnsResolved_` to true and reports `ConnectionState::DdnsResolved`. After that, each round of the loop in `run` calls `connect(dvrAddress_, dvrPort_, dvr_)` with those same two values.

The flag `ddnsResolved_` starts as false and is probably what keeps the loop from asking a second time. That is sensible for a DVR that only restarts, because its address has usually not changed. It is wrong for a DVR whose router has been given a new address, since a `Step::Retry` from `connect` simply leads to `continue`, and the next attempt goes to the same place.

Take a DVR that logs in at address A, drops out and comes back at address B. Assume that every connect to A is refused at once and that the pauses begin at one second. The client waits the one second of `kPauseAfterLoss`, tries A, and then tries A again after pauses of one, two and four seconds. The pauses then settle at eight seconds, but the target remains A. The service may hold B the whole time, yet nobody asks it, so the user has to stop the connection and start it again.

The simplest remedy would be to clear `ddnsResolved_` after each loss, so that the ordinary lookup runs again. I reject it for two reasons. It puts a request to the service in front of every reconnect, even when the DVR is back at its old address a moment later. It also sends the session through a lookup whose failure ends the connection, so a service that accepts the connection but does not answer would end a session that today keeps waiting for its DVR.

So the loop should count failed connects to the DVR and ask again only once there is evidence that the address is stale. I count in `run` and not in `connect`, because `connect` also serves the address service, and failures there say nothing about the DVR's address. The counter `failedConnects_` goes up on `Step::Retry` and returns to zero when the DVR accepts a connection.

I set the threshold, `kFailuresBeforeNewLookup`, to three. In the example above, the third failure is followed by the four-second pause, so the service is asked about eight seconds after the loss. A DVR that is back before the third attempt never causes a second lookup. With the new code, the answer B replaces A, and the connect that follows in the same round of the loop goes to B without another pause.

The repeated lookup must differ from the first one in how it treats failure. The first has no address to fall back on, so ending the connection with a reason is right. The repeated one has the old address, which may well be correct if the DVR is merely switched off. `lookUpDvrAgain` therefore returns false only for a stop. After any failure it returns true, and the loop goes on to connect to the address it already knows.

Both lookups need the same conversation with the service, so I move it into `askDdns`, which takes a connected socket. Its failures go through `failLookup`, which keeps the text as the last error and returns `Step::Failed` without telling the observer anything. `lookUpDvr` then passes that text to `fail`, as the present code does directly, so a failed first lookup has the same texts and the same ending. `askDdns` assigns `dvrAddress_` and `dvrPort_` only after a complete reply that is not `BadMagic`, so a broken answer cannot damage the known address.

Connecting to the service needs a similar split. The present `connect` does more than one attempt's work: on failure it sets the last error, goes idle and may decide that the connection is over or that a pause is due. A repeated lookup wants a single attempt, since the loop already has its own pauses for the DVR. I take the drain, the two stop checks and the call to `TcpSocket::connect` out into `tryConnect`, and `connect` builds on it. The stop handling then stays in one place, and a stop that arrives during the repeated lookup cuts it short just as it does elsewhere.

The count towards the no-response notice needs care. Today a successful lookup ends with `noteActivity`, which restarts that count. If the repeated lookup did the same, a long timeout could keep the notice from ever coming. With a timeout of thirty seconds and refused connects eight seconds apart, a new lookup would come about every twenty-four seconds and restart the count each time. So `noteActivity` moves out of the shared part into `lookUpDvr`, and the repeated lookup leaves the count alone.

The counter is set to zero at the start of `lookUpDvrAgain`, whatever the result. If it were cleared only on success, a service that is down would be contacted before each further connect, and each round could spend a whole timeout on it. With the reset first, three more connects to the DVR must fail before the next question. The same holds when the service returns the old address, as it will for a DVR that is only switched off.

The count applies before a first login too. A connect that times out then is retried as well, while a refused one ends the connection, so only timeouts can lead to a repeated lookup at that stage. This is useful, because the service may have held a stale entry when it was first asked. A direct login never takes this path, since the condition begins with `target_.useDdns`.

An observer will notice the difference: during a reconnect it can now see `ConnectingDdns`, `QueryingDdns` and `DdnsResolved` again. These are existing states with their existing meaning, so a front end probably needs no change. The last error may briefly hold the reason for a failed lookup until the next failed connect replaces it. The class comment of `DvrClient` says that a failed lookup ends the connection; from now on that describes the first lookup, and the sentence deserves a small follow-up.

A test should run a simulated service and a DVR, log in, close the DVR and bring it up on another port that the service now returns; the client should log in there and `reconnects()` should rise by one. A second test should take the service away as well and check that no `LoginFailed` notice comes and that the client logs in once the DVR is back on its old port. A third should check that a DVR which returns after the first failed connect causes no second query. Stopping while the service accepts but stays silent should end the thread promptly.

@@ -22,6 +22,8 @@
 constexpr milliseconds kFirstRetryPause{1000};
 constexpr milliseconds kLongestRetryPause{8000};
 constexpr milliseconds kPauseAfterLoss{1000};
+// So many failed connects in a row to a looked-up DVR make its address doubtful.
+constexpr int kFailuresBeforeNewLookup = 3;
 constexpr milliseconds kLogoutGrace{300};
 constexpr const char* kNoResponse = "No response from server.";
 constexpr const char* kDdnsLoginError = "DDNS LOGIN ERROR";
@@ -49,8 +51,18 @@
   bool stopRequested() const { return !client_.running_ || client_.stopEvent_.isSet(); }
   milliseconds timeout() const { return milliseconds(client_.timeoutMs_.load()); }
 
+  // One attempt, with no pause or notice after it: Done, Stopped, or Failed with the reason in outcome.
+  Step tryConnect(std::uint32_t address, std::uint16_t port, TcpSocket& out, Status& outcome);
   Step connect(std::uint32_t address, std::uint16_t port, TcpSocket& out);
+  // The first lookup: without an address to go to, the connection ends when it fails.
   Step lookUpDvr();
+  // A later lookup, for a DVR that no longer answers where it was. When it fails, the known address stays in use;
+  // false when stopped.
+  bool lookUpDvrAgain();
+  // Puts the query to the connected service and takes the DVR's address from its reply.
+  Step askDdns(TcpSocket& ddns);
+  // Keeps the reason for a lookup that failed; whether the connection ends is for the caller to say.
+  Step failLookup(std::string text);
   Step logIn();
   // false when stopped; true when the connection was lost.
   bool receiveUntilLost();
@@ -93,6 +105,8 @@
   bool ddnsResolved_ = false;
   bool loggedInBefore_ = false;
   milliseconds retryPause_ = kFirstRetryPause;
+  // Connects to the DVR that failed since the last one that worked or the last lookup.
+  int failedConnects_ = 0;
   Clock::time_point lastActivity_ = Clock::now();
   std::optional<MouseSender> mouseSender_;
 };
@@ -114,14 +128,19 @@
         break;
       }
     }
+    if (target_.useDdns && failedConnects_ >= kFailuresBeforeNewLookup && !lookUpDvrAgain()) {
+      break;
+    }
     client_.changeState(ConnectionState::ConnectingDvr);
     const Step connected = connect(dvrAddress_, dvrPort_, dvr_);
     if (connected == Step::Retry) {
+      ++failedConnects_;
       continue;
     }
     if (connected != Step::Done) {
       break;
     }
+    failedConnects_ = 0;
     if (logIn() != Step::Done || !receiveUntilLost()) {
       break;
     }
@@ -152,19 +171,25 @@
   client_.changeState(ConnectionState::Idle);
 }
 
-DvrClient::Connection::Step DvrClient::Connection::connect(std::uint32_t address, std::uint16_t port, TcpSocket& out) {
+DvrClient::Connection::Step DvrClient::Connection::tryConnect(std::uint32_t address, std::uint16_t port,
+                                                              TcpSocket& out, Status& outcome) {
   // While not logged in only a stop pokes, and it sets the stop event first, so a stale poke is dropped here
   // rather than cutting the connect short.
   client_.wake_.drain();
   if (stopRequested()) {
     return Step::Stopped;
   }
-  const Status connected = TcpSocket::connect(address, port, timeout(), &client_.wake_, out);
+  outcome = TcpSocket::connect(address, port, timeout(), &client_.wake_, out);
   if (stopRequested()) {
     return Step::Stopped;
   }
-  if (connected) {
-    return Step::Done;
+  return outcome ? Step::Done : Step::Failed;
+}
+
+DvrClient::Connection::Step DvrClient::Connection::connect(std::uint32_t address, std::uint16_t port, TcpSocket& out) {
+  Status connected;
+  if (const Step tried = tryConnect(address, port, out, connected); tried != Step::Failed) {
+    return tried;
   }
   client_.setLastError(connected.message());
   client_.changeState(ConnectionState::Idle);
@@ -186,12 +211,38 @@
   if (const Step connected = connect(target_.ddnsAddress, target_.ddnsPort, ddns); connected != Step::Done) {
     return connected;
   }
+  const Step asked = askDdns(ddns);
+  if (asked == Step::Failed) {
+    return fail(client_.lastError());
+  }
+  if (asked == Step::Done) {
+    noteActivity();
+  }
+  return asked;
+}
+
+bool DvrClient::Connection::lookUpDvrAgain() {
+  // Whatever comes of it, the service is left alone until as many connects have failed again.
+  failedConnects_ = 0;
+  client_.changeState(ConnectionState::ConnectingDdns);
+  TcpSocket ddns;
+  Status connected;
+  const Step tried = tryConnect(target_.ddnsAddress, target_.ddnsPort, ddns, connected);
+  if (tried == Step::Failed) {
+    client_.setLastError(ddnsLoginError(connected.message()));
+    return true;
+  }
+  // An answer is no activity of the DVR: the count towards the no-response notice goes on.
+  return tried == Step::Done && askDdns(ddns) != Step::Stopped;
+}
+
+DvrClient::Connection::Step DvrClient::Connection::askDdns(TcpSocket& ddns) {
   if (const Status options = ddns.setQuickCloseOptions(); !options) {
     logDebug(options.message());
   }
   client_.changeState(ConnectionState::QueryingDdns);
   if (const Status sent = ddns.sendAll(target_.ddnsQuery.data(), target_.ddnsQuery.size()); !sent) {
-    return fail(ddnsLoginError(sent.message()));
+    return failLookup(ddnsLoginError(sent.message()));
   }
   DdnsReplyReader reader;
   auto result = DdnsReplyReader::Result::NeedMore;
@@ -203,25 +254,29 @@
     case Reply::Stopped:
       return Step::Stopped;
     case Reply::Broken:
-      return fail(ddnsLoginError(client_.lastError()));
+      return failLookup(ddnsLoginError(client_.lastError()));
     case Reply::TimedOut:
-      return fail(kNoResponse);
+      return failLookup(kNoResponse);
     case Reply::PeerClosed:
       // The service answered by closing before its reply was whole: the
       // lookup failed, which is not the same as a service that never answers.
-      return fail(kDdnsLoginError);
+      return failLookup(kDdnsLoginError);
     case Reply::Complete:
       break;
   }
   if (result == DdnsReplyReader::Result::BadMagic) {
-    return fail(kDdnsLoginError);
+    return failLookup(kDdnsLoginError);
   }
   dvrAddress_ = reader.answer().address;
   dvrPort_ = reader.answer().port;
   ddnsResolved_ = true;
   client_.changeState(ConnectionState::DdnsResolved);
-  noteActivity();
   return Step::Done;
+}
+
+DvrClient::Connection::Step DvrClient::Connection::failLookup(std::string text) {
+  client_.setLastError(std::move(text));
+  return Step::Failed;
 }
 
 DvrClient::Connection::Step DvrClient::Connection::logIn() {
